The list box tests pick lines with the mouse and the keys only in a list of three lines whose first line is at the top. A pick that ignored the scroll position would pass unnoticed, and so would an End or Up key that selected a line outside the visible part. Please cover mouse picks in a scrolled list, and End and Up in a list longer than its page, including the Click count. Mouse and key picking should also be separate tests, so that a failure names the input that broke. Keep the present checks.

UserPicksALineWithTheMouseOrTheKeys does two jobs in one body. It clicks the second line twice, double-clicks the third, and then sends Up, End and Down to the same list. The list holds three lines from Fill(3), and nothing in the test calls SetTopIndex before the clicks, so the first line is at the top when the mouse part starts.

That leaves a gap in what the mouse checks prove. A click in the middle of the second row must select index 1, and with TopIndex at 0 the row number and the line index are the same number. A hit test that forgot to add TopIndex would give the same answer as a correct one. The test can only tell the two apart when the list is scrolled.

The keys have a similar gap. The checks read ListIndex and the Click counter, but not TopIndex. ListBox.h says of a line picked by the user that it is selected, shown and followed by Click, and the "shown" part has no check after a key press. With three lines there is also little or nothing to scroll, so the check needs a longer list as well.

The list that makes both cases possible already exists in TopIndexScrollsAsFarAsTheListGoesEvenWhileHidden. That test takes the border off, reads VisibleRows and adds five lines more than fit, which makes 5 the largest TopIndex whatever the line height is. I want the same list in the new tests, so this setup moves into the fixture as FillPastThePage, which returns the number of rows. Each test that calls it asserts that at least two rows fit, so the guard in the TopIndex test stays and the new tests have it too.

The pixel arithmetic needs a shared place too. Today the test keeps win, origin and h as locals and writes out h + h / 2 for each click. I put the corner of a row into RowCorner and the click in the middle of a row into ClickRow, with rows counted from the first line shown. The distinction between a row and a line is what the scrolled test is about, so the comment on RowCorner states it. The border is off in each test that uses these helpers, because the arithmetic starts at the edge of PixelRect.

The existing clicks must still land where they land now. ClickRow(1) gives the list's corner plus 5 across and h + h / 2 down, which is the same point as before. The double click stays at one pixel below the top edge of the third row, and I do not move it to the middle. The third row may be only partly inside the list, and the middle of a partly visible row could lie outside it. That is probably why the present test uses 2 * h + 1.

A concrete example shows the difference. Suppose three rows fit, so the long list has eight lines. Under the present lines, a click on row 1 with TopIndex 0 expects ListIndex 1, and a ListBox that ignored TopIndex would also return 1. In the new test TopIndex is 3 and the same row must give ListIndex 4, whose text is "5" after trimming, because Fill numbers its lines from 1. The faulty ListBox would return 1 there and fail.

The same list serves the keys. A click on row 0 selects line 0, and End must then select line 7 with TopIndex 5, since lines 5 to 7 are the last page. Under the present lines End goes to index 2 of three lines, and the position of the list is not read. In the new test a list that moved the selection but stayed at TopIndex 0 would fail at the first TopIndex check.

After End, the test walks up with the Up key to line 0 and checks at each step that the selected line lies between TopIndex and TopIndex + rows. I check this range and not an exact TopIndex, because the contract is only that the line is shown. How far the list scrolls to get there is its own decision. At line 0 the range leaves TopIndex 0 as the one possible value, so the walk still ends at a definite position.

I considered appending these cases to the existing test instead. The mouse part would then leave a selection, a scroll position and a Click count behind for the key part, and one wrong click would make the later key checks fail as well. Separate tests start from a fresh form, and their names say which input is broken. The cost is that the combined test name disappears, so anyone who filters on it by name has to use the new ones.

The short key test keeps the checks on Up, End and Down at the last line. It starts with a mouse click on the second line, so the list has been clicked before the first key arrives, as it has today. It also presses Down once from the second line, which shows that Down moves the selection when there is a line below. After one mouse pick and three key picks the counter must be 4, and Down on the last line must leave it at 4. This is stricter than comparing with a saved value, because it also proves that each key pick raised Click once.

The Click count in the long list follows from the same rule: one for the mouse click, one for End, and one for each step up, which makes 2 + last. For eight lines that is 9. A key that raised Click twice, or moved the selection silently, would show up there even if the final position were right.

One comment becomes false with the split. The file header says that only the last test shows the form, while four tests will do so, and their names all begin with User. I word the header in terms of that prefix, so it stays true if another test of this kind joins them. I leave clicks below the last line alone, because the header of ListBox does not say what they select, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises the form's list box: items, selection and Click from code, the error numbers of
  * out-of-range calls, TopIndex limits, and picking lines with the mouse and the keys. SetUp only
- * loads the form and counts every Click. Only the last test shows the form, so the others work on
- * a hidden list.
+ * loads the form and counts every Click. Only the tests whose names begin with User show the form,
+ * so the others work on a hidden list.
  */
 #include <QWindow>
 #include <functional>
@@ -23,6 +23,27 @@
   void Fill(int n) {
     // Adds n lines "1".."n", each padded on the left to 12 characters.
     for (int i = 0; i < n; ++i) list.AddItem(QString::number(i + 1).rightJustified(12));
+  }
+  // Takes the border off and adds five lines more than fit, so the last page starts at index 5.
+  // Returns the number of lines that fit.
+  int FillPastThePage() {
+    list.SetBorderStyle(0);
+    const int rows = list.VisibleRows();
+    Fill(rows + 5);
+    return rows;
+  }
+  // The top left corner of a row of the borderless list, in the window. Rows count from the first
+  // line shown, not from line 0.
+  QPoint RowCorner(int row) const {
+    return list.PixelRect().topLeft() + QPoint(0, row * list.ItemHeightPx());
+  }
+  void ClickRow(int row) {
+    // Half a line below the corner is the middle of the row.
+    QTest::mouseClick(form.Window()->windowHandle(), Qt::LeftButton, {},
+                      RowCorner(row) + QPoint(5, list.ItemHeightPx() / 2));
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(list.Widget(), key);
   }
 };
 
@@ -76,10 +97,7 @@
 }
 
 TEST_F(ListBoxTest, TopIndexScrollsAsFarAsTheListGoesEvenWhileHidden) {
-  list.SetBorderStyle(0);
-  const int rows = list.VisibleRows();
-  ASSERT_GE(rows, 2);
-  Fill(rows + 5);
+  ASSERT_GE(FillPastThePage(), 2);
   list.SetTopIndex(list.ListCount() - 1);  // the chat log's "show the newest line"
   EXPECT_EQ(list.TopIndex(), 5) << "the last page is shown";
   list.SetTopIndex(2);
@@ -92,7 +110,7 @@
   EXPECT_EQ(short_.TopIndex(), 0);
 }
 
-TEST_F(ListBoxTest, UserPicksALineWithTheMouseOrTheKeys) {
+TEST_F(ListBoxTest, UserPicksALineWithTheMouse) {
   ShowForm();
   Fill(3);
   int dbl = 0;
@@ -101,28 +119,66 @@
   list.MouseDown = [&](int, int, double, double) { downsSeenAt.push_back(list.ListIndex()); };
   list.SetBorderStyle(0);
   loop.Settle();
-  QWindow* win = form.Window()->windowHandle();
-  const QPoint origin = list.PixelRect().topLeft();
-  const int h = list.ItemHeightPx();
-  // origin plus h + h/2 is the middle of the second line, index 1.
-  QTest::mouseClick(win, Qt::LeftButton, {}, origin + QPoint(5, h + h / 2));
+  ClickRow(1);  // the second line, index 1
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downsSeenAt, (std::vector<int>{-1})) << "MouseDown comes before the selection";
-  QTest::mouseClick(win, Qt::LeftButton, {}, origin + QPoint(5, h + h / 2));
+  ClickRow(1);
   EXPECT_EQ(clicks, 2) << "every click on a line is a Click";
-  // 2h+1 lies just inside the third line, index 2.
-  QTest::mouseDClick(win, Qt::LeftButton, {}, origin + QPoint(5, 2 * h + 1));
+  // One pixel below its top edge is just inside the third line, index 2.
+  QTest::mouseDClick(form.Window()->windowHandle(), Qt::LeftButton, {},
+                     RowCorner(2) + QPoint(5, 1));
   EXPECT_EQ(list.ListIndex(), 2);
   EXPECT_EQ(dbl, 1);
+}
 
-  QTest::keyClick(list.Widget(), Qt::Key_Up);
+TEST_F(ListBoxTest, UserPicksWithTheMouseInAScrolledList) {
+  ShowForm();
+  ASSERT_GE(FillPastThePage(), 2);
+  list.SetTopIndex(3);
+  loop.Settle();
+  ClickRow(1);
+  EXPECT_EQ(list.ListIndex(), 4) << "the row counts from TopIndex";
+  EXPECT_EQ(list.Text().trimmed(), QStringLiteral("5"));
+  EXPECT_EQ(list.TopIndex(), 3) << "a line in view is picked without scrolling";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListBoxTest, UserMovesTheSelectionWithTheKeys) {
+  ShowForm();
+  list.SetBorderStyle(0);
+  Fill(3);
+  loop.Settle();
+  ClickRow(1);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 2);
+  Press(Qt::Key_Up);
   EXPECT_EQ(list.ListIndex(), 1);
-  QTest::keyClick(list.Widget(), Qt::Key_End);
+  Press(Qt::Key_End);
   EXPECT_EQ(list.ListIndex(), 2);
-  const int before = clicks;
-  QTest::keyClick(list.Widget(), Qt::Key_Down);  // already the last line
-  EXPECT_EQ(clicks, before);
+  EXPECT_EQ(clicks, 4) << "every line picked with a key is a Click";
+  Press(Qt::Key_Down);  // already the last line
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ListBoxTest, UserKeepsTheSelectedLineInViewWithTheKeys) {
+  ShowForm();
+  const int rows = FillPastThePage();
+  ASSERT_GE(rows, 2);
+  loop.Settle();
+  const int last = list.ListCount() - 1;
+  ClickRow(0);
+  Press(Qt::Key_End);
+  EXPECT_EQ(list.ListIndex(), last);
+  EXPECT_EQ(list.TopIndex(), 5) << "the last page is shown";
+  for (int line = last - 1; line >= 0; --line) {
+    Press(Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), line);
+    EXPECT_LE(list.TopIndex(), line);
+    EXPECT_GT(list.TopIndex() + rows, line);
+  }
+  // The mouse click, End and one Click for each step up.
+  EXPECT_EQ(clicks, 2 + last);
 }
 
 }  // namespace
